The range curve loading tests leave a good part of what the level designer can write unchecked. Little is computed with a loaded curve: inputs outside the range, a range of zero width, a curve of one key and a jump between two keys at the same time are not tried. Nothing checks that a copied object keeps its factor and range, or is unaffected by later changes to the original. The error table misses common slips such as forgotten inner brackets, and does not check which file the error names. Please cover these cases without weakening any existing check.

These tests load a range curve from inline scene text and look mostly at the fields that come out. That shows the text was read, but says little about whether the loaded curve gives the values its author meant. The default curve is computed once, at 2 in the range 0 to 4, and the copied curve once, at its last key. Both inputs lie within the range, so a fault beyond its ends passes here unnoticed.

The header of `RangeCurve` promises more than that. Values outside the range give the curve's ends, the two components of the range may come in either order, and a range of zero width maps its one value onto the curve's start. `AnimationCurve` adds that keys of equal time keep their order and make a jump, and that the curve is held flat before the first key and after the last. I can rely on these promises without knowing the implementation, so my expectations come from them.

The computed values fit a table, because every case has the same shape: a text, an input and an expected result. The file already treats bad curves this way, with a struct, a `PrintTo` and a parameterized suite, and I follow that pattern. Separate `TEST_F` bodies would repeat the loading and the comparison for each case and hide the numbers that matter.

The new suite needs `LoadHolder`, which belongs to `RangeCurveLoadTest`. I derive `RangeCurveComputeTest` from that fixture and from `::testing::WithParamInterface<ComputeCase>`, so each case gets its own engine and the loading helper comes along. Turning `LoadHolder` into a free function would mean passing an engine to it everywhere, and would change existing tests for no gain.

Take the keys `[0, 5, 0, 0]` and `[1, 9, 0, 0]` over the range 2 to 6. Input 4 lies halfway and maps to 0.5 on the curve. With both tangents at 0 the Hermite weights there are 0.5 each, so the result is 7. Input 1 lies below the range and gives 5, and input 7 lies above it and gives 9. The present lines have no such case, while the new ones check all three.

The range `[3, 3]` is the most delicate input. A plain division by the width would compute 0 divided by 0 and give NaN, and nothing in the present tests would notice. The table expects 5 at input 3, because that is the start of the curve. I do not add an input beside that single value, since the sentence about zero width speaks only of the value itself.

For a range written with its larger end first, I use only the midpoint in the table. Halfway is the same place from either end, so 7 is correct whichever end is taken as the start. In the fixture test I also check `Min` and `Max`, whose definitions in the header are simple comparisons. For `[10, 0]` they give 0 and 10, while `range` itself stays as written.

Tangents deserve a case where they alone decide the result. With keys `[0, 0, 0, 2]` and `[1, 0, -2, 0]` both values are 0, so at 0.5 only the slopes contribute. Each adds 0.125 times 2, which makes 0.5. If the two tangents of a key were exchanged, the segment would see zeros and the result would be 0. The case therefore also shows that the third and fourth numbers of a key are used in the documented order.

Key order gets two checks. One case in the table writes the key at time 1 first and asks for the value at 0.25, where the weight of the later key is 0.15625 and the result is 5.625. The other check is a fixture test with two keys at time 0.5 whose values are 4 and then 1. It compares the whole key list, because the order of those two keys is exactly what the curve documents. For the jump I compute only at 0.25 and 0.75, one input on each side. The header does not say which of the two values holds at the jump itself.

I leave `factor` at its default in the whole table of computed values. How a larger factor combines with an input inside the range is described only briefly in the header, and I do not want to fix my reading of that sentence in a test. The factor matters elsewhere in this change, where it is read back as a plain field.

The copy test checks the curve and the value 9, but a copy that lost the factor or the range would still pass it. That text sets neither of them, so the defaults would hide the loss. I keep that test as it is and add another with factor 2.5 and range `[10, 0]`, both different from the defaults. After the copy is made I reset the original to a default `RangeCurve` and check the copy again, so that shared state between the two objects would show up as well.

The error table should hold more of the mistakes a designer is likely to make. Forgetting the inner brackets gives `"keys": [0, 1, 0, 0]`, and the first element is then a number where a key belongs. I expect `/curve/keys/0` with `expected an array of 4 numbers`. This rests on the present case of a key with two numbers, which gives that wording at `/curve/keys/1`. The decoder probably makes one check for both, and the message describes this mistake correctly too. A key with five numbers belongs in the same group.

The other new error cases vary the place rather than the kind of mistake. A string as the time of the second key must be reported at `/curve/keys/1/0`, which shows that both indices follow the data. An unknown member beside valid `keys`, and an unknown field beside a valid `factor`, show that correct neighbours do not hide a misspelling. A curve given as a number and a range of one number complete the shapes already listed. I leave out a string given as the factor, because no present case shows the wording for that.

The error handler now compares `error.file()` with `inline scene`, the name passed to `BuildSceneFromText`. The path and the problem are of little use to a designer who does not know which file to open, and `ContentError` carries the file for that reason. The comments at the top of the file and above `CurveHolder` have to mention the computed values and the file check, otherwise they would describe less than the tests do. All existing expectations stay in place.

@@ -1,5 +1,6 @@
 // A range curve as the level designer writes it in content: its three fields, the curve's keys
-// in any order, defaults for what is left out, copies of objects, and the errors of bad curves.
+// in any order, defaults for what is left out, copies of objects, the values that a loaded curve
+// gives, and the errors of bad curves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,9 +23,9 @@
 // Loads range curves from inline scene text by way of a small component with one reflected field.
 // HolderScene wraps the text of that field in a scene, LoadHolder builds the scene in the
 // fixture's engine and hands back the component, and the tests then look at its fields or compute
-// with it. The error table goes through the same wrapper with an engine per case and checks the
-// path and the wording of the ContentError. Both kinds of engine are given RegisterHolder, so that
-// the component type named in the text is known.
+// with it, the table of computed values included. The error table goes through the same wrapper
+// with an engine per case and checks the file, the path and the wording of the ContentError. Both
+// kinds of engine are given RegisterHolder, so that the component type named in the text is known.
 class CurveHolder : public engine::Component {
     DELVE_TYPE(CurveHolder)
 public:
@@ -70,10 +71,21 @@
     EXPECT_FLOAT_EQ(holder.speed.factor, 2.5f);
     // The ends stay as written, with the larger one first; loading does not sort them.
     EXPECT_EQ(holder.speed.range, engine::Vector2(10.0f, 0.0f));
+    // Min and Max find the smaller and the larger end whichever way round they are written.
+    EXPECT_EQ(holder.speed.Min(), 0.0f);
+    EXPECT_EQ(holder.speed.Max(), 10.0f);
     // The key at time 1 is written first but comes second here, so loading orders the keys by
     // time.
     EXPECT_EQ(holder.speed.curve.keys(),
               (std::vector<Keyframe>{{0, 1, 0, 2}, {1, 4, 0.5f, 0.25f}}));
+}
+
+TEST_F(RangeCurveLoadTest, KeysOfEqualTimeKeepTheirWrittenOrder) {
+    const CurveHolder& holder = LoadHolder(R"({
+        "curve": {"keys": [[1, 2, 0, 0], [0.5, 4, 0, 0], [0.5, 1, 0, 0], [0, 3, 0, 0]]}})");
+    // At time 0.5 the value 4 is written before the value 1 and must stay before it.
+    EXPECT_EQ(holder.speed.curve.keys(),
+              (std::vector<Keyframe>{{0, 3, 0, 0}, {0.5f, 4, 0, 0}, {0.5f, 1, 0, 0}, {1, 2, 0, 0}}));
 }
 
 TEST_F(RangeCurveLoadTest, LeftOutFieldsKeepTheirDefaults) {
@@ -81,6 +93,7 @@
     const RangeCurve defaults;
     EXPECT_EQ(holder.speed.factor, defaults.factor);
     EXPECT_EQ(holder.speed.curve, defaults.curve);
+    EXPECT_EQ(holder.speed.range, engine::Vector2(0.0f, 4.0f));
     // 2 lies halfway along the range 0 to 4. Getting 0.5 back also needs the default factor to
     // leave the input unscaled.
     EXPECT_FLOAT_EQ(holder.speed.Compute(2.0f), 0.5f);  // the default curve is the identity
@@ -102,6 +115,68 @@
     // would give 1.
     EXPECT_FLOAT_EQ(copied.speed.Compute(1.0f), 9.0f);
 }
+
+TEST_F(RangeCurveLoadTest, CopiesCarryFactorAndRangeAndStandAlone) {
+    CurveHolder& original = LoadHolder(R"({"factor": 2.5, "range": [10, 0]})");
+    engine::GameObject& copy = engine_.scene().Instantiate(original.gameObject());
+    const CurveHolder& copied = *copy.GetComponent<CurveHolder>();
+    EXPECT_FLOAT_EQ(copied.speed.factor, 2.5f);
+    EXPECT_EQ(copied.speed.range, engine::Vector2(10.0f, 0.0f));
+    // What happens to the original afterwards must not reach the copy.
+    original.speed = RangeCurve();
+    EXPECT_FLOAT_EQ(copied.speed.factor, 2.5f);
+    EXPECT_EQ(copied.speed.range, engine::Vector2(10.0f, 0.0f));
+}
+
+struct ComputeCase {
+    const char* name;
+    const char* speed;
+    float input;
+    float expected;
+};
+
+void PrintTo(const ComputeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RangeCurveComputeTest : public RangeCurveLoadTest,
+                              public ::testing::WithParamInterface<ComputeCase> {};
+
+TEST_P(RangeCurveComputeTest, GivesTheValueTheTextDescribes) {
+    const ComputeCase& c = GetParam();
+    EXPECT_FLOAT_EQ(LoadHolder(c.speed).speed.Compute(c.input), c.expected);
+}
+
+constexpr const char* kFiveToNine =
+    R"({"range": [2, 6], "curve": {"keys": [[0, 5, 0, 0], [1, 9, 0, 0]]}})";
+// Two keys at time 0.5 make the curve jump from 1 to 4 there.
+constexpr const char* kJump =
+    R"({"curve": {"keys": [[0, 1, 0, 0], [0.5, 1, 0, 0], [0.5, 4, 0, 0], [1, 4, 0, 0]]}})";
+constexpr const char* kOneKey = R"({"curve": {"keys": [[0.5, 3, 0, 0]]}})";
+
+// The factor is left out everywhere, so the results are the plain values of the curve.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RangeCurveComputeTest,
+    ::testing::Values(
+        ComputeCase{"middle of the range", kFiveToNine, 4.0f, 7.0f},
+        ComputeCase{"below the range", kFiveToNine, 1.0f, 5.0f},
+        ComputeCase{"above the range", kFiveToNine, 7.0f, 9.0f},
+        // Halfway is the same place from either end.
+        ComputeCase{"larger end first",
+                    R"({"range": [6, 2], "curve": {"keys": [[0, 5, 0, 0], [1, 9, 0, 0]]}})", 4.0f,
+                    7.0f},
+        ComputeCase{"range of zero width",
+                    R"({"range": [3, 3], "curve": {"keys": [[0, 5, 0, 0], [1, 9, 0, 0]]}})", 3.0f,
+                    5.0f},
+        ComputeCase{"last key written first",
+                    R"({"curve": {"keys": [[1, 9, 0, 0], [0, 5, 0, 0]]}})", 0.25f, 5.625f},
+        // Both values are 0, so the result comes from the tangents between the keys alone.
+        ComputeCase{"tangents", R"({"curve": {"keys": [[0, 0, 0, 2], [1, 0, -2, 0]]}})", 0.5f,
+                    0.5f},
+        ComputeCase{"before the jump", kJump, 0.25f, 1.0f},
+        ComputeCase{"after the jump", kJump, 0.75f, 4.0f},
+        ComputeCase{"before the only key", kOneKey, 0.25f, 3.0f},
+        ComputeCase{"after the only key", kOneKey, 0.75f, 3.0f}));
 
 struct BadCurveCase {
     const char* name;
@@ -131,6 +206,7 @@
         // below and fails the test as well.
         FAIL() << "the bad curve loaded";
     } catch (const engine::ContentError& error) {
+        EXPECT_EQ(error.file(), "inline scene");
         EXPECT_EQ(error.jsonPath(), std::string(kSpeed) + c.pointer);
         EXPECT_THAT(error.problem(), ::testing::HasSubstr(c.problem));
     }
@@ -143,18 +219,33 @@
     ::testing::Values(
         BadCurveCase{"curve not an object", R"({"curve": [[0, 1, 0, 0]]})", "/curve",
                      "expected a curve"},
+        BadCurveCase{"curve a number", R"({"curve": 3})", "/curve", "expected a curve"},
+        BadCurveCase{"unknown member beside the keys",
+                     R"({"curve": {"keys": [[0, 0, 0, 0]], "loop": true}})", "/curve/loop",
+                     "only the member 'keys'"},
         BadCurveCase{"unknown curve member", R"({"curve": {"key": []}})", "/curve/key",
                      "only the member 'keys'"},
         BadCurveCase{"keys not an array", R"({"curve": {"keys": 3}})", "/curve/keys",
                      "expected an array of [time, value, inTangent, outTangent] keys"},
         BadCurveCase{"key of two numbers", R"({"curve": {"keys": [[0, 0, 0, 0], [1, 2]]}})",
                      "/curve/keys/1", "expected an array of 4 numbers"},
+        BadCurveCase{"key of five numbers", R"({"curve": {"keys": [[0, 0, 0, 0, 0]]}})",
+                     "/curve/keys/0", "expected an array of 4 numbers"},
+        BadCurveCase{"inner brackets forgotten", R"({"curve": {"keys": [0, 1, 0, 0]}})",
+                     "/curve/keys/0", "expected an array of 4 numbers"},
+        BadCurveCase{"second key with a string as time",
+                     R"({"curve": {"keys": [[0, 0, 0, 0], ["b", 1, 0, 0]]}})", "/curve/keys/1/0",
+                     "expected a number"},
         BadCurveCase{"key with a string", R"({"curve": {"keys": [[0, "a", 0, 0]]}})",
                      "/curve/keys/0/1", "expected a number"},
         BadCurveCase{"unknown record field", R"({"curves": {}})", "/curves",
                      "RangeCurve has no field 'curves'"},
         BadCurveCase{"range of three numbers", R"({"range": [0, 1, 2]})", "/range",
-                     "expected an array of 2 numbers"}));
+                     "expected an array of 2 numbers"},
+        BadCurveCase{"range of one number", R"({"range": [1]})", "/range",
+                     "expected an array of 2 numbers"},
+        BadCurveCase{"unknown field beside a known one", R"({"factor": 2, "ranges": [0, 1]})",
+                     "/ranges", "RangeCurve has no field 'ranges'"}));
 
 }  // namespace
 }  // namespace Velk::Testing
